PCI devices that the id database does not list end up with empty vendor, device, class or subclass names, so a result shows blanks for new or in-house hardware. Users should be able to set HX_PCIDB_NAME_UNLISTED to Y and get names built from the ids after a successful parse: "Vendor 1a2b", "Device 0c3d", "Class 13", and for a subclass the class name followed by, for example, "subclass 7f". Names found in the database stay as they are, and a vendor, device or class id of zero gets no such name. Without the variable, or when parse fails, results must not change.

parse merges the sorted devices with the id database in two passes, and a name reaches a device only when the cursor's id reaches that device's id. When the database has no matching entry, nothing is copied and parse still returns 0. From the return value, a run in which every device was found looks the same as a run in which none was.

The end of the file has the same effect on a larger scale. On END_OF_FILE parse returns 0 at once, and the comment there says that the devices after that one keep their names empty. If this happens in the vendor pass, the class pass does not run, so even common class names are missing. A short or old database therefore gives a successful parse with many blank fields.

The blanks matter because the record is meant to be read by people. getName combines the subclass or class name with the vendor and device names, followed by the numeric ids. A device with no names leaves only gaps in front of the brackets, and anything that groups or labels devices by VENDOR-NAME puts all unlisted vendors under one empty label. A name such as "Vendor 1a2b" keeps them apart and tells the reader that the database lacks the entry.

I want this to be opt-in. An empty name is what the result file carries today, and a reader of that file may test for it, so changing the default would alter stored results. check_env comes from utils/file_utils.h, which is already included, and it is true exactly for "Y" or "y". That gives me a switch without touching the header or the signature of parse. The variable is HX_PCIDB_NAME_UNLISTED, with the same prefix as HX_SYSROOT.

The obvious alternative is to build the name at the point where the search for a device gives up. I decide against it, because the early return at END_OF_FILE skips the remaining devices entirely, and those are the ones with the most blanks. A single step over the whole deque, run just before each of the two successful returns, covers unmatched devices and unreached devices with the same code. It also leaves the merge itself alone, so the cursor and the look-ahead line behave as before.

The step fills only names that are still empty, so a name copied from the database always wins. It works on each record separately and does not reorder the deque. Calling it from inside the range-based loop at END_OF_FILE is also safe: it changes values in the elements, adds or removes none of them, and parse returns directly afterwards.

Vendor, device and class follow one rule, so I describe them in a small table: the id key, the name key, the leading word and the number of digits. Ids are written as four digits for vendors and devices and two for classes, in lower case and without a prefix. I format from getNumber rather than from the stored text, because the stored text may have a 0x prefix or lack its leading zeros, and the result should look the same either way.

Zero needs care. getNumber returns 0 both for a stored zero and for a missing key, so a vendor, device or class number of 0 cannot be told apart from an id that was never read. I leave those names empty, since "Vendor 0000" would present missing information as a fact. The table rule simply skips a zero id.

The subclass cannot use that rule, because 0 is an ordinary subclass; the comment on resetCursor says that it can itself be searched for. There I check that the SUBCLASS-ID text is present instead of checking the number. I also require a class name, which comes either from the database or from the table step that runs just before. With class 0 and no class name, the subclass name therefore stays empty too.

The wording of the subclass name follows from getName, which shows the subclass name or else the class name. A bare "Subclass 7f" would replace "Display controller" in that text and make it less useful than it is now. Putting the class name first avoids this: the text becomes "Display controller subclass 7f", and the reader still learns what kind of device it is.

Take a device with vendor 0x1a2b, device 0x0c3d, class 0x03 and subclass 0x7f, and a database that lists class 03 as "Display controller" but has neither the vendor nor subclass 7f. Today parse returns 0 with CLASS-NAME set and the other three names empty. With the variable at Y, parse still returns 0 and the names are "Vendor 1a2b", "Device 0c3d", "Display controller" and "Display controller subclass 7f". With the variable unset, the result is the same as today.

Now take the same device and an empty database file. The vendor pass meets the end of the file, and parse returns 0 with all four names empty. With the variable at Y, the vendor and device names are as in the first example, the class becomes "Class 03" and the subclass becomes "Class 03 subclass 7f". The class id is used although the class pass never ran, because the step reads the device's own ids and not the cursor.

I leave failure alone. When a line cannot be used, parse returns 1, and a vendor that the file lists further down has not been reached. Calling it unlisted would be wrong, and the enumeration code already checks for a non-zero result. The same applies when no database is open: parse logs its error and returns 1 before any pass starts. The comment at END_OF_FILE does need new wording, since it promises empty names without any condition, and the file's opening comment should mention the extra step.

A test should set the variable, parse both example databases and compare all four names. It should also check a subclass of 0 under a listed class, a vendor id of 0 that keeps its empty name, and a listed device whose names do not change. Two more cases pin the limits: a database with an unusable line returns 1 and gets no built names, and the first example with the variable unset keeps its empty fields. The test has to unset the variable afterwards, because other tests in the same process probably expect the blanks.

@@ -4,7 +4,8 @@
  * compared in each. A cursor record holds the last entry read; the process methods advance it
  * until its id reaches the device's, then copy the names. A line that belongs to a higher level
  * stays in m_lookAhead, so the next search starts with it. The stream is not rewound, so a parser
- * object serves one parse.
+ * object serves one parse. After a successful parse, names that the database lacks can be made from
+ * the ids of the device; the user asks for that with HX_PCIDB_NAME_UNLISTED=Y.
  */
 #include "system/pci_db_parser.h"
 
@@ -26,6 +27,25 @@
 // The largest 16-bit id, so a cursor holding it ends a search for a greater id. Ids from the
 // database carry a 0x prefix, so ffff becomes "0xffff" and does not equal this text.
 constexpr const char* c_noEntry = "65535";
+
+// With this variable at "Y" or "y", a name that the database lacks is made from the device's id.
+// Otherwise such a name stays empty.
+constexpr const char* c_nameUnlistedSwitch = "HX_PCIDB_NAME_UNLISTED";
+
+// A name that can be made from one id alone: the word, then the id with at least `digits` digits.
+struct NameFromID {
+    const char* idKey;
+    const char* nameKey;
+    const char* word;
+    size_t digits;
+};
+
+// The subclass is not among them, since its name also needs the name of the class.
+constexpr NameFromID c_namesFromIDs[] = {
+    {"VENDOR-ID", "VENDOR-NAME", "Vendor ", 4},
+    {"DEVICE-ID", "DEVICE-NAME", "Device ", 4},
+    {"CLASS-ID", "CLASS-NAME", "Class ", 2},
+};
 
 // A new vendor or class starts its own list. Device id 0 lies below any id searched for, while
 // subclass 0 can itself be searched for, so there the no-entry value marks that nothing has been
@@ -38,6 +58,50 @@
 std::string withoutCommas(std::string text) {
     LineReader::strip(text, ',');
     return text;
+}
+
+// Lower-case hexadecimal without a prefix, filled up with zeros: 3 with a width of 2 is "03".
+std::string hexDigits(unsigned int number, size_t width) {
+    std::string digits;
+    while (number != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789abcdef"[number & 0xf]);
+        number >>= 4;
+    }
+    return digits;
+}
+
+// Number 0 is also what a missing id gives, so it makes no name.
+void setNameFromID(PCIDeviceV2& device, const NameFromID& entry) {
+    const unsigned short id = device.getNumber(entry.idKey);
+    if (id == 0 || !device.get(entry.nameKey).empty()) {
+        return;
+    }
+    device.set(entry.nameKey, entry.word + hexDigits(id, entry.digits));
+}
+
+// "Display controller subclass 7f": getName shows the subclass name in place of the class name, so
+// the class name is kept in front. Subclass 0 is an ordinary one, hence the test of the text.
+void setSubclassNameFromID(PCIDeviceV2& device) {
+    const std::string className = device.get("CLASS-NAME");
+    if (className.empty() || device.get("SUBCLASS-ID").empty() || !device.get("SUBCLASS-NAME").empty()) {
+        return;
+    }
+    device.set("SUBCLASS-NAME", className + " subclass " + hexDigits(device.getNumber("SUBCLASS-ID"), 2));
+}
+
+// Makes the names still empty after a successful parse, if the user asks for it. Names from the
+// database are never replaced.
+void nameUnlisted(std::deque<PCIDeviceV2>& devices) {
+    if (!check_env(c_nameUnlistedSwitch)) {
+        return;
+    }
+    for (auto& device : devices) {
+        for (const auto& entry : c_namesFromIDs) {
+            setNameFromID(device, entry);
+        }
+        // After the loop, because it uses the class name that the loop may have made.
+        setSubclassNameFromID(device);
+    }
 }
 
 // A device in the database's place is read no further than the size it has, as
@@ -343,17 +407,22 @@
         std::sort(devices.begin(), devices.end(),
                   m_pass == 0 ? PCIDeviceV2::pciVendorCmp : PCIDeviceV2::pciClassCmp);
         for (auto& device : devices) {
-            // The end of the file ends the reading: the devices after this one keep
-            // their names empty, and after the vendor pass the class pass does not run.
+            // The end of the file ends the reading: the devices after this one get no
+            // name from the database in this pass, and after the vendor pass the class
+            // pass does not run. nameUnlisted covers those devices too.
             const int result = m_pass == 0 ? processVendor_i(cursor, device) : processClass_i(cursor, device);
             if (result == END_OF_FILE) {
+                nameUnlisted(devices);
                 return 0;
             }
+            // After a failure no names are made from ids: the part of the database that
+            // was not reached may list these devices.
             if (result == FAILED) {
                 return 1;
             }
         }
     }
+    nameUnlisted(devices);
     return 0;
 }
 
